The bench runs of the RAM pattern tests use one packet length, 2048 samples, so each packet fits in a single 2^19-word module page. Nothing on the bench checks a pattern test whose packets run past a page boundary, although users can set such lengths and the reported module word address depends on the page count. Please cover packets slightly longer than one page: sound memory passes and keeps its words beyond the boundary, faults there are reported at the right addresses, a fault in words that belong to no packet is not reported, and the module's time base is restored.

The fixture fixes the time base at kPackets and kSamples, and kSamples is 2048. With a page of 2^19 = 524288 words, such a packet takes one page and leaves most of it empty. The pages term in address() therefore always comes out as 1 on the bench, and the rounding it contains never gives more than one page.

That leaves a real gap, because moduleWordAddress is documented to place packet p at (p - 1) x ceil(samples / 2^19) pages, and memoryPatternTest prints that address for a mismatch. If the pattern test or the driver used a stride of one page, every run with 2048 samples would still look right. Packet 2 would only start to overwrite the tail of packet 1 once a packet is longer than a page.

The fixture cannot simply be given another length from inside a test, since two of its helpers are tied to the constant. address() computes pages from kSamples, and expectRestored compares the packets and samples read back with kPackets and kSamples. If a test set 525312 samples in session.config, the module would rightly be restored to 525312, and the check against 2048 would fail. The faults would also be planted at the wrong words.

I make the time base a choice of the fixture. useTimeBase stores the packet count and the packet length in session.config, SetUp calls it with kPackets and kSamples, and a test may call it again with other values. address() and expectRestored then take the values from session.config. memoryPatternTest receives the session by const reference, so it has no business altering the values that the check compares with, and for tests that keep the default time base the expected numbers stay 4 and 2048.

The alternative is to raise kSamples itself. I reject it because the messages expected for short packets, such as those with module word 0x00100005, rest on 2048, and because the short case is worth keeping. A second fixture class with its own constants would repeat the setup of trigger, mode and converter for the sake of two numbers. Reading session.config is smaller and keeps one definition of what restored means.

For the long packet I take 2^19 + 1024 = 525312 samples. It is a multiple of 1024, the step in which the panel applies packet lengths, so rounding cannot change it and the time base read back should match exactly. It needs two pages but fills only 1024 words of the second, so there is a tail past the boundary and also a large gap before the next packet. Three packets occupy six pages, which is as much module memory as a volume run of three packets of 2^20 samples needs.

The difference shows in one address. For packet 2, word 524293, the present address() gives 1 x 524288 + 524293 = 1048581, whatever length the session holds. With 525312 samples per packet, that module word is really word 5 of packet 2. The new address() gives 2 x 524288 + 524293 = 1572869, or 0x180005, which is the word meant. With 2048 samples both versions give 1048581 for packet 3, word 5.

On sound memory I run every kind from kRunningZero to kReadOnly and expect a pass, an empty message and a restored time base. A verdict alone proves little about placement, because a test that wrote and read with the same wrong layout could still agree with itself. So for each writing kind I also read the 1024 words past the page boundary of every packet straight from the bench memory and compare them with patternWords. I read only the tail, since that is the part the short packets never reach.

For faults I choose three cases. Bit 31 sticks high at word 524293 of packet 2 under kIncrement32: the written word is 525312 + 524293 = 1049605, or 0x00100405, and it reads back as 0x80100405. Bit 7 sticks low over the whole tail of packet 3 under kRunningOne. As 525312 is divisible by 32, each packet starts again at bit 0, so the first word to show the fault is 524295, at module word 2621447, or 0x00280007.

The third case imitates the very overlap that a stride of one page would cause. Writes to word 0 of packet 2 also reach word 524288 of packet 1, the first word past the boundary. Packet 1 should hold 0x00080000 there and reads 0x00080400, which is 525312, the first value of packet 2. The report must name packet 1 and module word 524288. This relies on all packets being written before any is read back, which the existing aliasing case for short packets relies on as well.

The gap deserves its own check. Words from 525312 up to 1048575 lie between the end of packet 1 and the start of packet 2, and no packet owns them. With all 32 bits stuck high in that range, the test should still pass with no message, because it compares only packet words. That pins the lower and upper ends of the packet layout from the other side, and it would catch a comparison that ran on to the end of the page.

The expected messages are full texts, as for the short packets, so cell address, module word address and both data words are all pinned. I pick values whose hexadecimal forms contain only decimal digits, so the checks do not take a position on upper or lower case letters, which the header does not state. Each fault case also calls expectRestored, so a failing run has to put back 3 packets of 525312 samples too. The change stays inside the tests, and the cost is some tens of millions of words moved over the simulated streams, which should be modest, though I have not measured it.

@@ -162,6 +162,11 @@
     // Four packets of 2048 samples, one page each.
     static constexpr uint16_t kPackets = 4;
     static constexpr uint32_t kSamples = 2048;
+    // Three packets that run 1024 words past a page, so each takes two pages and leaves most of the
+    // second one unused.
+    static constexpr uint16_t kLongPackets = 3;
+    static constexpr uint32_t kLongTail = 1024;
+    static constexpr uint32_t kLongSamples = (1u << 19) + kLongTail;
     RamTestSession session;
 
     // Sets, on top of the default configuration, every field that expectRestored later reads back.
@@ -169,8 +174,7 @@
         test::DriverTest::SetUp();
         session.vi = vi;
         session.config = defaultConfig();
-        session.config.packetCount = kPackets;
-        session.config.packetSamples = kSamples;
+        useTimeBase(kPackets, kSamples);
         session.config.preTrigger = 64;
         session.config.triggerSource = 1;
         session.config.triggerSlope = 1;
@@ -180,10 +184,15 @@
         session.config.adcMode = 2;
         session.config.signalInput = 1;
     }
-    // Mirrors moduleWordAddress for kSamples: pages per packet round up, here to 1, so packet 3
-    // word 5 is 1048581.
+    // The panel's time base for the tests that follow; address and expectRestored go by it.
+    void useTimeBase(uint16_t packets, uint32_t samples) {
+        session.config.packetCount = packets;
+        session.config.packetSamples = samples;
+    }
+    // Mirrors moduleWordAddress for the session's packet length: pages per packet round up. With
+    // kSamples that is 1, so packet 3 word 5 is 1048581; with kLongSamples it is 2.
     uint64_t address(uint32_t packet, uint32_t word) const {
-        const uint64_t pages = (kSamples + kPageWords - 1) / kPageWords;
+        const uint64_t pages = (session.config.packetSamples + kPageWords - 1) / kPageWords;
         return (packet - 1) * pages * kPageWords + word;
     }
     // The module holds the panel's settings again.
@@ -195,8 +204,8 @@
         double level = 0;
         int16_t mode = 0, base = 0, adcMode = 0, input = 0;
         ASSERT_EQ(nextarq_configTime_q(vi, &packets, &samples, &pre), 0);
-        EXPECT_EQ(packets, kPackets);
-        EXPECT_EQ(samples, kSamples);
+        EXPECT_EQ(packets, session.config.packetCount);
+        EXPECT_EQ(samples, session.config.packetSamples);
         EXPECT_EQ(pre, 64u);
         ASSERT_EQ(nextarq_configTrigger_q(vi, &source, &slope, &level), 0);
         EXPECT_EQ(source, 1);
@@ -234,6 +243,26 @@
         std::vector<uint32_t> got(kSamples);
         ASSERT_TRUE(bench::readMemory(ref, address(3, 0), kSamples, got.data()));
         EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin() + 2 * kSamples));
+    }
+}
+
+TEST_F(RamTests, PacketsLongerThanAPagePassAndLeaveTheirWords) {
+    useTimeBase(kLongPackets, kLongSamples);
+    for (int kind = kRunningZero; kind <= kReadOnly; ++kind) {
+        SCOPED_TRACE(kind);
+        const RamTestResult r = memoryPatternTest(session, kind);
+        EXPECT_EQ(r.verdict, Verdict::Pass);
+        EXPECT_EQ(r.message, "");
+        expectRestored(false);
+        if (kind == kReadOnly) continue;
+        // The words past the page boundary are in the packet's second page, for every packet.
+        const auto want = patternWords(kind, kLongPackets, kLongSamples);
+        std::vector<uint32_t> got(kLongTail);
+        for (uint32_t p = 1; p <= kLongPackets; ++p) {
+            ASSERT_TRUE(bench::readMemory(ref, address(p, kPageWords), kLongTail, got.data()));
+            const uint32_t *tail = want.data() + size_t{p - 1} * kLongSamples + kPageWords;
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), tail)) << "packet " << p;
+        }
     }
 }
 
@@ -293,6 +322,52 @@
               "Read data:    0x80001005\n\nRAM test completed with an error\n");
 }
 
+TEST_F(RamTests, FaultsPastAPageBoundaryAreReportedAtTheirModuleWord) {
+    useTimeBase(kLongPackets, kLongSamples);
+    struct Case {
+        const char *name;
+        int kind;
+        bench::ModuleFaults faults;
+        std::string message;
+    };
+    bench::ModuleFaults stuck, stuckLow, overlap, gap;
+    stuck.memoryStuck.push_back({address(2, kPageWords + 5), address(2, kPageWords + 5), 0x80000000u, true});
+    // Bit 7 sticks low in all of packet 3 past the boundary; running one first sets it there at word 7.
+    stuckLow.memoryStuck.push_back({address(3, kPageWords), address(3, kLongSamples - 1), 1u << 7, false});
+    // Packet 2 also lands one page after packet 1, as if each packet took a single page.
+    overlap.memoryAliases.push_back({address(1, kPageWords), address(2, 0)});
+    // Packet 2 starts at word 2 × 524288 and its pattern at 525312; packet 3 starts at word 4 × 524288.
+    const Case cases[] = {
+        {"stuck bit 31", kIncrement32, stuck,
+         "Пакет: 2\nАдрес ячйки ОЗУ: 0x00080005\nАдрес слова модуля: 0x00180005 (1572869)\n"
+         "Записанные  данные: 0x00100405\n"
+         "Прочитанные данные: 0x80100405\n\nТест ОЗУ завершен с ошибкой\n"},
+        {"bit 7 stuck low", kRunningOne, stuckLow,
+         "Пакет: 3\nАдрес ячйки ОЗУ: 0x00080007\nАдрес слова модуля: 0x00280007 (2621447)\n"
+         "Записанные  данные: 0x00000080\n"
+         "Прочитанные данные: 0x00000000\n\nТест ОЗУ завершен с ошибкой\n"},
+        {"overlapping packets", kIncrement32, overlap,
+         "Пакет: 1\nАдрес ячйки ОЗУ: 0x00080000\nАдрес слова модуля: 0x00080000 (524288)\n"
+         "Записанные  данные: 0x00080000\n"
+         "Прочитанные данные: 0x00080400\n\nТест ОЗУ завершен с ошибкой\n"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        faults(k.faults);
+        const RamTestResult r = memoryPatternTest(session, k.kind);
+        EXPECT_EQ(r.verdict, Verdict::Fail);
+        EXPECT_EQ(r.status, NEXTARQ_ERROR_REFERENCE_TEST);
+        EXPECT_EQ(r.message, k.message);
+        expectRestored(false);
+    }
+    // The words between the end of packet 1 and the start of packet 2 belong to no packet.
+    gap.memoryStuck.push_back({address(1, kLongSamples), address(2, 0) - 1, 0xFFFFFFFFu, true});
+    faults(gap);
+    const RamTestResult r = memoryPatternTest(session, kIncrement32);
+    EXPECT_EQ(r.verdict, Verdict::Pass);
+    EXPECT_EQ(r.message, "");
+}
+
 TEST_F(RamTests, TestsThatDidNotRunAreNeverPassed) {
     // No module: demo mode.
     for (uint32_t none : {0u, 1u}) {
